When a seismora-cli or kmoni run goes wrong, the detect tests often hide the reason. A stdout line that is not a JSON object passes for an image without values. Two tests read events or images that a failed run may not have produced, so they can crash instead of failing. A kmoni that does not start, hangs or crashes is hard to tell apart, and the bad-input checks do not always say which arguments failed. Make these failures stop cleanly and name their cause. What counts as a correct run must stay the same.

These tests judge real processes, so their failure output is the first thing anyone has for finding out what went wrong. In several places that output is missing, or the test goes on after a failed expectation and reads data that may not exist. I want each of those places to report the cause where it first shows, without changing what a correct run looks like.

The first place is Obj. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() whatever happened. Its comment says that an invalid line becomes an empty object, which Detect then files under images. Suppose the program writes the truncated line {"time": "2026/01/01 00:0 on stdout. Today that gives an empty object, toInt() on any of its keys returns 0, and the image count still includes it. If a check fails at all, it fails later on a value and never mentions the bad line.

With the new Obj the same line adds a test failure that carries the parser's error string, the byte offset and the line itself. A line that parses but holds an array has no parse error, so isObject() needs its own check and its own message. I still return the empty object after the failure. The line therefore goes where it goes today, and the counts that the tests compare do not shift as a side effect. ADD_FAILURE suits this because Obj returns a value, and the ASSERT macros only work in functions returning void.

The second place is the episode test that expects the reopen sequence. It compares EventNames() with EXPECT_EQ and on the next line calls r.events.back(). If the run exits with 0 but opens no episode, the expectation fails, the test carries on, and back() on an empty vector is undefined behaviour. A clear mismatch can then end as a crash of the test program. Making the comparison an ASSERT_EQ guarantees that a close event is there before anything reads it. The cost is that the rest of this test, including the separate second run with shaking at 40 and 71, is skipped once the sequence is wrong, which I accept, because the lines that come right after it read that very close event.

I considered guarding only the back() call with a check that events is not empty. That would stop the crash, but with a wrong sequence the test would go on to inspect whichever event came last and produce follow-on failures about its result. The sequence is the real precondition, so it is the right thing to assert. I also print the event names joined by spaces together with stderr, since a QStringList is probably hard to read in the default output of the test framework.

The neighbour-rule test has the same weakness in a sharper form. The run called twice has no status check, and its images are indexed at 40 and 41. If that run exits with status 2 and an empty stdout, EventNames().value(0) is an empty string, the expectation on "open@00:41" fails, and images[40] then reads past the end of an empty vector. With the new lines the test stops at the status check and shows stderr. A second assertion requires 45 images, because EpisodeLists is asked for 45 seconds and each list is one image. That makes both indexes safe and also catches a run that ends early with status 0.

The quiet-day test starts kmoni and then asserts waitForFinished(120000) with no message. A missing program and a run that exceeds the two minutes both appear as a bare false. A crash gets through to the exitCode() check, although Qt documents the exit code as meaningful only after a normal exit. I separate the stages: waitForStarted reports the program path and the error string, the finish check reports the error string and stderr, and exitStatus() is checked before exitCode(). Stderr is read once into kmoniErr, because readAllStandardError empties the buffer and several messages need the text.

In the bad-input loop the three expectations differ in what they reveal. The status check prints the arguments but not stderr, the needle check prints stderr but neither the arguments nor the needle as a value, and the check for an empty stdout prints nothing extra. For the arguments --rules some --lists x, a changed message today shows the new stderr text without saying which case produced it. The new messages all begin with the arguments, and the needle check also states the text it looked for. The stdout check gives the number of lines and the first one, using value(0), which is safe on an empty list. These remain EXPECT checks, so one bad case does not hide the others.

Beyond the tests themselves, the only other need is the QJsonParseError header, which I include by name instead of relying on QJsonDocument to bring it in. No helper in the shared test support has to change, since TCliResult already carries the status, the lines and stderr.

I add no separate test for these messages, because they appear only when something is broken. What has to hold is that correct runs still pass. The parse check asks only for JSON objects on stdout, which is the form the tests already read, and the count of 45 follows from the lists the test writes. The expected event sequence, status codes and needles keep their values.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,9 +26,19 @@
 
 namespace {
 
-// A line that is not valid JSON gives an empty object; having no "event" key, Detect files it
-// under images.
-QJsonObject Obj(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+// A line that is not a JSON object fails the test, naming the line and what is wrong with it.
+// It still gives an empty object; having no "event" key, Detect files it under images.
+QJsonObject Obj(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "stdout line is not JSON (" << qPrintable(error.errorString()) << " at byte " << error.offset
+                      << "): " << line.constData();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "stdout line is not a JSON object: " << line.constData();
+    return doc.object();
+}
 
 // Builds a --lists file: one line per second from At(0).
 class TListsFile {
@@ -203,7 +214,9 @@
         // the last quiet (76→91). Shaking at 60 falls in the tail and reopens the same episode.
         const TRun r = Detect({"--lists", EpisodeLists(dir, {40, 60}, 70), "--rules", "part"});
         ASSERT_EQ(r.cli.status, 0) << r.cli.err.constData();
-        EXPECT_EQ(r.EventNames(), QStringList({"open@00:40", "quiet@00:56", "reopen@01:00", "quiet@01:16", "close@01:31"}));
+        // Fatal, because the checks below read the close event.
+        ASSERT_EQ(r.EventNames(), QStringList({"open@00:40", "quiet@00:56", "reopen@01:00", "quiet@01:16", "close@01:31"}))
+            << "events: " << qPrintable(r.EventNames().join(' ')) << "\nstderr: " << r.cli.err.constData();
         const QJsonObject close = r.events.back();
         ASSERT_EQ(close["result"].toArray().size(), 1);
         const QJsonObject nagano = close["result"].toArray()[0].toObject();
@@ -276,7 +289,11 @@
     ASSERT_EQ(once.cli.status, 0) << once.cli.err.constData();
     EXPECT_TRUE(once.events.empty()) << qPrintable(once.EventNames().join(' '));
     const TRun twice = Detect({"--lists", EpisodeLists(dir, {40, 41}, 45)});
-    EXPECT_EQ(twice.EventNames().value(0), "open@00:41");
+    ASSERT_EQ(twice.cli.status, 0) << twice.cli.err.constData();
+    // Fatal, because the checks below index the images by their second.
+    ASSERT_EQ(twice.images.size(), 45u) << twice.cli.err.constData();
+    EXPECT_EQ(twice.EventNames().value(0), "open@00:41")
+        << "events: " << qPrintable(twice.EventNames().join(' ')) << "\nstderr: " << twice.cli.err.constData();
     EXPECT_EQ(Prefs(twice.images[40]), "");
     EXPECT_EQ(Prefs(twice.images[41]), "42:pref");
 }
@@ -290,8 +307,16 @@
     QProcess kmoni;
     kmoni.setStandardOutputFile(dir.filePath("quiet.jsonl"));
     kmoni.start(BinDir() + "/kmoni", {"--scenario", "quiet-noise", "--lists", "900"});
-    ASSERT_TRUE(kmoni.waitForFinished(120000));
-    ASSERT_EQ(kmoni.exitCode(), 0) << kmoni.readAllStandardError().constData();
+    // A program that is missing, one that hangs and one that crashes each get their own message.
+    ASSERT_TRUE(kmoni.waitForStarted())
+        << qPrintable(kmoni.program()) << " did not start: " << qPrintable(kmoni.errorString());
+    const bool finished = kmoni.waitForFinished(120000);
+    const QByteArray kmoniErr = kmoni.readAllStandardError();
+    ASSERT_TRUE(finished) << "kmoni did not finish: " << qPrintable(kmoni.errorString())
+                          << "\nstderr: " << kmoniErr.constData();
+    ASSERT_EQ(kmoni.exitStatus(), QProcess::NormalExit)
+        << "kmoni crashed: " << qPrintable(kmoni.errorString()) << "\nstderr: " << kmoniErr.constData();
+    ASSERT_EQ(kmoni.exitCode(), 0) << kmoniErr.constData();
     for (const char* rules : {"all", "part"}) {
         const TRun r = Detect({"--lists", dir.filePath("quiet.jsonl"), "--rules", rules});
         ASSERT_EQ(r.cli.status, 0) << r.cli.err.constData();
@@ -333,9 +358,12 @@
     };
     for (const auto& c : cases) {
         const TRun r = Detect(c.args);
-        EXPECT_EQ(r.cli.status, 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(r.cli.err.contains(c.needle)) << r.cli.err.constData();
-        EXPECT_TRUE(r.cli.lines.isEmpty());
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.cli.status, 2) << what << "\nstderr: " << r.cli.err.constData();
+        EXPECT_TRUE(r.cli.err.contains(c.needle))
+            << what << "\nexpected \"" << c.needle << "\" in stderr: " << r.cli.err.constData();
+        EXPECT_TRUE(r.cli.lines.isEmpty())
+            << what << "\n" << r.cli.lines.size() << " lines on stdout, the first: " << r.cli.lines.value(0).constData();
     }
 }
 
